Several GetAnswer tests would still pass if the answer lost, repeated, reordered or altered updates. The relative-path test never checks that any update arrived, the three-notification test says nothing about its second notification, and the limit test reads a second notification without knowing that it exists. Where many updates are written, the tests should pin which ones arrive, in what order and with which values. The limit test should also show that the finished notification survives. We also need coverage for an answer in which only one of several notifications has a path outside the prefix.

These tests exist to show that an answer written in pieces reads back as the same message it would be as a whole. For that, a test has to notice when a piece goes missing, appears twice, lands in the wrong place or carries the wrong value. Several of the present checks cannot notice this.

The clearest gap is in WritesPathsRelativeToAPrefixThatCoversAll. It adds 600 updates and then loops over whatever updates the parsed notification holds, expecting each path to be "/b". The loop is bounded by the response itself, and nothing checks the count. A notification with no updates runs the loop zero times and passes, as long as the prefix is right.

A concrete case shows the difference. Suppose a fault drops the first 512 of the 600 updates and keeps the last 88. The present loop runs 88 times, finds "/b" each time and passes. With an expected list of 600 entries running from "/b=0" to "/b=599", the actual list starts at "/b=512" and has 88 entries, so the comparison fails.

The values hide faults as well. In that test and in WritesWholePathsWhenOneLiesBeside, every update under the prefix carries the same path and the same text "x". Two such updates cannot be told apart, so swapping them or replacing one with a copy of another changes nothing that a test could see. Giving the repeated updates their index as text makes each of them distinct, and the order becomes checkable.

WritesWholePathsWhenOneLiesBeside does check the count, as covered + 2, and the position of "/c". It never reads a value, however. With covered equal to 600, a fault that exchanges two blocks of covered updates leaves 602 updates with "/c" at index 600, and the test passes. Under the new expectation the list must be "/a/b=0" up to "/a/b=599", then "/c=y", then "/a/b=x", so the exchange fails.

KeepsOrderOverManyPieces is thorough about the first notification only. For the third it checks the number of updates, 300, and for the second it checks nothing beyond the total of three notifications. If the second came back with no updates, or the third repeated its first value 300 times, the test would still pass. The same expectations should hold for all three: timestamp equal to the count, no prefix, and the complete sequence of updates.

The way I want to solve this is one small helper, updates_of, which turns a notification into a list of strings of the form path=value in order. A test then builds the list it expects and compares the two with one EXPECT_EQ. Count, order, paths and values are covered together, and a failure prints the differing lists. The helper relies on names_of, so it sees element names and not keys, which is enough because path_with builds paths without keys.

I considered comparing whole protobuf messages instead. That would also fix details these tests do not mean to fix, such as whether a prefix without elements is present as an empty field or absent. The tests currently ask only that names_of gives an empty string there, and I prefer to keep that question as it is. Adding a size check in each test would be the smallest remedy, but it would leave swapped and altered values unseen.

The limit test has a different weakness. It calls notification(1) on the parsed response without first checking how many notifications there are. If the second were missing, the index would be out of range, and protobuf probably does not check that in an optimised build. The test could then crash or read rubbish instead of reporting a clear failure, so ASSERT_EQ on a size of 2 has to come first.

The same test says nothing about the first notification, although its finished content matters most to a reader of the limit. It ends before the answer becomes too large, so it should still carry timestamp 1 and its single update with 400 characters. I want that pinned next to the existing check that the second notification holds no updates. I do not pin exact byte accounting, because how the answer counts its room is its own business.

GathersShortNotificationsAroundLongOnes already checks timestamp, update count and value for each of its notifications. It does not check the path, nor that no prefix appears, though both are part of what each short or long notification writes. Two more expectations in the existing loop close that, and the slice bound needs no change.

One behaviour has no coverage in the prefix tests: each builds an answer with a single notification. The header says that a notification's paths are relative to the prefix when the prefix covers all of them, so the choice belongs to each notification. If the knowledge that one path lay outside leaked into the next notification, neither prefix test would see it.

The new case therefore writes three notifications into one answer, with "/c" only in the second. The first and third must show the prefix "/a" and paths "/b", while the second must show an empty prefix with "/a/b" and a final "/c=y". Having a relative one on both sides catches a leak forwards as well as a rewrite that reaches back into a finished notification. I use 300 covered updates in each, so the total of 901 stays below the 1301 that the three-notification test already fits under the same limit of 1 << 20.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from what the tests already establish. In the two single-notification prefix tests I also assert that exactly one notification comes back before index 0 is read, and that its timestamp is 1. The old per-update loops can go where the list comparison states the same thing more strictly, including the one that located "/c" by its index.

@@ -42,6 +42,16 @@
   return text;
 }
 
+// Gives each update as "path=value", in order, so that a lost, repeated, moved or altered one
+// shows when the whole list is compared.
+std::vector<std::string> updates_of(const gnmi::Notification& notification) {
+  std::vector<std::string> updates;
+  for (const gnmi::Update& update : notification.update()) {
+    updates.push_back(names_of(update.path()) + "=" + update.val().string_val());
+  }
+  return updates;
+}
+
 TEST(GetAnswer, KeepsOrderOverManyPieces) {
   const AnswerPrefix prefix(gnmi::Path(), false);
   GetAnswer answer(prefix, 1 << 20);
@@ -59,14 +69,16 @@
   EXPECT_FALSE(answer.is_too_large());
   const gnmi::GetResponse response = parsed(answer.take());
   ASSERT_EQ(response.notification_size(), 3);
-  EXPECT_EQ(response.notification(0).update_size(), 1000);
-  EXPECT_EQ(response.notification(0).timestamp(), 1000);
-  EXPECT_EQ(response.notification(2).update_size(), 300);
-  EXPECT_FALSE(response.notification(0).has_prefix());
-  for (int index = 0; index < 1000; ++index) {
-    const gnmi::Update& update = response.notification(0).update(index);
-    EXPECT_EQ(names_of(update.path()), "/a/" + std::to_string(index));
-    EXPECT_EQ(update.val().string_val(), std::to_string(index));
+  int place = 0;
+  for (const int count : {1000, 1, 300}) {
+    const gnmi::Notification& notification = response.notification(place++);
+    EXPECT_EQ(notification.timestamp(), count);
+    EXPECT_FALSE(notification.has_prefix());
+    std::vector<std::string> expected;
+    for (int index = 0; index < count; ++index) {
+      expected.push_back("/a/" + std::to_string(index) + "=" + std::to_string(index));
+    }
+    EXPECT_EQ(updates_of(notification), expected);
   }
 }
 
@@ -78,14 +90,19 @@
   const AnswerPrefix prefix(whole, true);
   GetAnswer answer(prefix, 1 << 20);
   answer.begin(0);
-  for (int index = 0; index < 600; ++index) add(answer, {"a", "b"}, "x");
+  std::vector<std::string> expected;
+  for (int index = 0; index < 600; ++index) {
+    add(answer, {"a", "b"}, std::to_string(index));
+    expected.push_back("/b=" + std::to_string(index));
+  }
   answer.end(1);
   const gnmi::GetResponse response = parsed(answer.take());
-  EXPECT_EQ(names_of(response.notification(0).prefix()), "/a");
-  EXPECT_EQ(response.notification(0).prefix().target(), "box");
-  for (const gnmi::Update& update : response.notification(0).update()) {
-    EXPECT_EQ(names_of(update.path()), "/b");
-  }
+  ASSERT_EQ(response.notification_size(), 1);
+  const gnmi::Notification& notification = response.notification(0);
+  EXPECT_EQ(notification.timestamp(), 1);
+  EXPECT_EQ(names_of(notification.prefix()), "/a");
+  EXPECT_EQ(notification.prefix().target(), "box");
+  EXPECT_EQ(updates_of(notification), expected);
 }
 
 TEST(GetAnswer, WritesWholePathsWhenOneLiesBeside) {
@@ -95,18 +112,23 @@
   for (const int covered : {0, 1, 600}) {
     GetAnswer answer(prefix, 1 << 20);
     answer.begin(0);
-    for (int index = 0; index < covered; ++index) add(answer, {"a", "b"}, "x");
+    std::vector<std::string> expected;
+    for (int index = 0; index < covered; ++index) {
+      add(answer, {"a", "b"}, std::to_string(index));
+      expected.push_back("/a/b=" + std::to_string(index));
+    }
+    // The "/c" update sits between the covered updates and the one after it.
     add(answer, {"c"}, "y");
+    expected.push_back("/c=y");
     add(answer, {"a", "b"}, "x");
+    expected.push_back("/a/b=x");
     answer.end(1);
     const gnmi::GetResponse response = parsed(answer.take());
+    ASSERT_EQ(response.notification_size(), 1);
     const gnmi::Notification& notification = response.notification(0);
+    EXPECT_EQ(notification.timestamp(), 1);
     EXPECT_EQ(names_of(notification.prefix()), "");
-    ASSERT_EQ(notification.update_size(), covered + 2);
-    for (int index = 0; index < notification.update_size(); ++index) {
-      // The "/c" update sits at index `covered`, between the covered updates and the one after it.
-      EXPECT_EQ(names_of(notification.update(index).path()), index == covered ? "/c" : "/a/b");
-    }
+    EXPECT_EQ(updates_of(notification), expected);
   }
 }
 
@@ -124,8 +146,14 @@
   EXPECT_TRUE(answer.is_too_large());
   add(answer, {"a"}, "");  // also not what would fit
   answer.end(2);
+  const gnmi::GetResponse response = parsed(answer.take());
+  ASSERT_EQ(response.notification_size(), 2);
+  // The first notification ended before the answer was too large, and stays as it was written.
+  EXPECT_EQ(response.notification(0).timestamp(), 1);
+  const std::vector<std::string> expected = {"/a=" + std::string(400, 'x')};
+  EXPECT_EQ(updates_of(response.notification(0)), expected);
   // The second notification holds no updates: neither of its two adds was kept.
-  EXPECT_EQ(parsed(answer.take()).notification(1).update_size(), 0);
+  EXPECT_EQ(response.notification(1).update_size(), 0);
 }
 
 // Short ones lie together, as many as a slice takes, and a long one keeps its place between them.
@@ -153,7 +181,9 @@
   ASSERT_EQ(response.notification_size(), kCount);
   for (int index = 0; index < kCount; ++index) {
     EXPECT_EQ(response.notification(index).timestamp(), index + 1);
+    EXPECT_FALSE(response.notification(index).has_prefix());
     ASSERT_EQ(response.notification(index).update_size(), 1);
+    EXPECT_EQ(names_of(response.notification(index).update(0).path()), "/a");
     EXPECT_EQ(response.notification(index).update(0).val().string_val(), text_of(index));
   }
 }
@@ -168,5 +198,31 @@
   EXPECT_EQ(parsed(bytes).notification_size(), 0);
 }
 
+// Whether paths are relative is settled for each notification by its own updates.
+TEST(GetAnswer, SettlesRelativePathsForEachNotification) {
+  const AnswerPrefix prefix(path_with({"a"}), true);
+  GetAnswer answer(prefix, 1 << 20);
+  // Only the second of three has an update at "/c". Those around it stay relative to "/a".
+  for (const bool beside : {false, true, false}) {
+    answer.begin(0);
+    for (int index = 0; index < 300; ++index) add(answer, {"a", "b"}, std::to_string(index));
+    if (beside) add(answer, {"c"}, "y");
+    answer.end(1);
+  }
+  const gnmi::GetResponse response = parsed(answer.take());
+  ASSERT_EQ(response.notification_size(), 3);
+  int place = 0;
+  for (const bool beside : {false, true, false}) {
+    const gnmi::Notification& notification = response.notification(place++);
+    EXPECT_EQ(names_of(notification.prefix()), beside ? "" : "/a");
+    std::vector<std::string> expected;
+    for (int index = 0; index < 300; ++index) {
+      expected.push_back((beside ? "/a/b=" : "/b=") + std::to_string(index));
+    }
+    if (beside) expected.push_back("/c=y");
+    EXPECT_EQ(updates_of(notification), expected);
+  }
+}
+
 }  // namespace
 }  // namespace nexa_test
